The font handle tests leave part of the promised handle behaviour unpinned. A stale handle is tried only against the validity check, the size query and a second delete, and after the font system ends the two kept handles go only through the validity check there. Delete flags are tested only across a restore, not for a plain delete, a reused slot or the end. Resetting the font system has no test. Please cover these cases, along with handles that never belonged to a font, so that a regression in handle checking or deletion shows up here.

The first thing I look at is how the tests treat a handle that no longer names a font. In the slot reuse test, `old` goes through `IsValidFontHandle`, `GetFontSize` and `DeleteFontHandle`. In the test of the end, `bigger` and `other` go through `IsValidFontHandle` alone. The same question is asked with two different sets of calls, and neither set includes `SetFontDeleteFlagPointer`.

That omission matters because the headers document a refusal for five calls: `GetFontRecord` gives null, `IsValidFontHandle` gives 0, and `GetFontSize`, `SetFontDeleteFlagPointer` and `DeleteFontHandle` give -1. Each of these could go wrong on its own. If `SetFontDeleteFlagPointer` accepted a stale handle, it would replace the pointer that the slot's new owner registered, and the present checks on `old` would still pass.

I therefore want one helper in the fixture, `ExpectRefused`, that puts a handle through all five calls. The alternative is to write the missing calls out at each place, but that is how the two sets came to differ. The helper uses `SCOPED_TRACE` with the handle value, so a failure inside it still says which handle was accepted.

The order of the calls inside the helper needs some care. `SetFontDeleteFlagPointer` receives the address of a local variable. If a broken program accepted the handle, that address would stay registered after the helper returned, and a later deletion would write to dead stack memory. With `DeleteFontHandle` called last, a wrongly accepted font is deleted while the local variable still exists, so the mistake shows as failed expectations and not as memory corruption.

For the reused slot I also want to see that the refusal leaves the new owner alone. The test registers `reusedGone` for `reused`, runs the helper on `old`, and then expects the flag to be 0 and the size to be 12. Deleting `reused` must then raise `reusedGone` to 1. That last check catches a stale registration that reports -1 but has already overwritten the pointer.

Handles that never named a font deserve a short test of their own. The value -1 is what a failed creation returns, so a program that does not check the result passes it on. The other two values are derived from a live handle, whose low 16 bits hold the slot and whose check value starts at bit 16. Adding 1 names the next slot, which is free, and flipping bit 16 names the same slot under another check value.

As an illustration, take a live handle 0x20010001, which is slot 1 with check value 1. Adding 1 gives 0x20010002, a free slot, and flipping bit 16 gives 0x20000001, the same slot with check value 0. The helper expects null, 0, -1, -1 and -1 for both. The live font must still report size 12 afterwards, and once it is deleted its own handle joins the refused ones. I leave out a value without the marker bits, because its refusal is only probable from what the headers say.

Delete flags are the second gap. The restore test shows that a restored record has a null `deleteFlag`, but a plain `DeleteFontHandle` is the ordinary way for a flag to be raised, and the header promises exactly that. A new test registers one flag each for two fonts and deletes the first. `firstGone` must go from 0 to 1 while `secondGone` stays 0. Two fonts are needed, because with one font a program that raised every registered flag would pass too.

The same test then sets `firstGone` back to 0 and makes a third font, which must land in the slot that the first one left. Deleting this font must not touch `firstGone`, since its owner registered nothing. A pointer left over from the previous font would fail here, and in a real program it would be a write through an address that may no longer be valid.

The restore test gets a matching follow-up. It already expects `record->deleteFlag` to be null, which is a statement about the record's field. After the restore I set `firstGone` to 0, delete `first` and expect 0 again, which states the same promise as the owner of the flag experiences it. This comes at the very end of the test, because `record` must not be read once the font is deleted.

`ResetFontSystem` is the third gap. Its header says that it deletes every font and makes the default font again with its settings. The test first sets the default font to size 24 and thickness 9. Those differ from 16 and 6, the values that -1 stands for, so a reset that fell back to them would be noticed. With 16 and 6 the test could not tell keeping the settings from losing them.

After the reset, the flags of a plain and an edged font must both be 1 and their handles must be refused. The default handle must be valid and report 24 and 9. I do not compare the default handle with its value before the reset, because the header does not promise that it changes, and I do not check the return value either, since the header says nothing about it. To show that no hidden font is left, the test creates `kMaxFontHandles - 1` further fonts, which is 39, and expects the next creation to return -1.

For the end of the font system, `other` gets a flag before `EndFontSystem` runs, and that flag must be 1 afterwards, since ending deletes every font too. The two checks with `IsValidFontHandle` become calls of `ExpectRefused`, which contains that same check and adds the other four. The scan over every slot with check values 0 to 7 stays as it is, because it finds leftover records that belong to no kept handle.

One hazard runs through the tests with flags: the fixture's `TearDown` calls `EndFontSystem`, which raises any flag still registered, and by then the test's local variables are gone. Each test therefore deletes, resets or ends its flagged fonts before it returns. Between registration and deletion in the delete flag test I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leave such a pointer behind. The comment at the top also has to name refused handles, delete flags and reset, so that it still describes what the tests cover. No program code has to change for any of this, since the new expectations rest on the header comments and on behaviour the tests already rely on.

@@ -1,6 +1,6 @@
 // Font handles on the fixed test glyph source and the memory cache: the
-// 40-slot table, the handle values and their check bits, the measures, the
-// default font, restore and end.
+// 40-slot table, the handle values and their check bits, refused handles, the
+// measures, the default font, the delete flags, restore, reset and end.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +35,19 @@
         // same process.
         SoftwareRenderOnlyFlag = 0;
         StartedLogTest::TearDown();
+    }
+
+    // Puts a handle that names no font through the five calls whose refusal is documented.
+    static void ExpectRefused(int handle) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(GetFontRecord(handle), nullptr);
+        EXPECT_EQ(IsValidFontHandle(handle), 0);
+        EXPECT_EQ(GetFontSize(handle), -1);
+        // The delete comes last: were the handle accepted by mistake, the font would go while the
+        // local flag still exists.
+        int flag = -1;
+        EXPECT_EQ(SetFontDeleteFlagPointer(handle, &flag), -1);
+        EXPECT_EQ(DeleteFontHandle(handle), -1);
     }
 };
 
@@ -65,12 +78,15 @@
     const int reused = CreateFontToHandle(nullptr, 12, -1, 0, -1, -1, 0);
     EXPECT_EQ(reused & 0xFFFF, old & 0xFFFF);  // the lowest free slot
     EXPECT_NE(reused, old);
-    // The stale handle names a slot that is in use again, but its check bits differ, so the
-    // validity check, the size query and a second delete all refuse it.
-    EXPECT_EQ(IsValidFontHandle(old), 0);
-    EXPECT_EQ(GetFontSize(old), -1);
-    EXPECT_EQ(DeleteFontHandle(old), -1);
+    // The stale handle names a slot that is in use again, but its check bits differ, so it is
+    // refused, and the font now in the slot keeps its size and its delete flag.
+    int reusedGone = -1;
+    EXPECT_EQ(SetFontDeleteFlagPointer(reused, &reusedGone), 0);
+    ExpectRefused(old);
+    EXPECT_EQ(reusedGone, 0);
     EXPECT_EQ(GetFontSize(reused), 12);
+    EXPECT_EQ(DeleteFontHandle(reused), 0);
+    EXPECT_EQ(reusedGone, 1);
 }
 
 // The last two arguments ask for a slot and a check value; slot 0 is held by the default font, and
@@ -82,6 +98,20 @@
     EXPECT_EQ(LogText().size(), mark);
     // Slot 7 with check 5 gives 0x20000000 | 0x50000 | 7, that is 0x20050007.
     EXPECT_EQ(CreateFontToHandle(nullptr, 12, -1, 0, -1, -1, 0, 7, 5), 0x20000000 | (5 << 16) | 7);
+}
+
+TEST_F(FontHandlesTest, AHandleThatNamesNoFontIsRefused) {
+    const int handle = CreateFontToHandle(nullptr, 12, -1, 0, -1, -1, 0);
+    ASSERT_NE(handle, -1);
+    // What a failed creation returns.
+    ExpectRefused(-1);
+    // The low 16 bits hold the slot, so this is the next slot, which is free.
+    ExpectRefused(handle + 1);
+    // The check value starts at bit 16, so this is the font's own slot under another check value.
+    ExpectRefused(handle ^ (1 << 16));
+    EXPECT_EQ(GetFontSize(handle), 12);
+    ASSERT_EQ(DeleteFontHandle(handle), 0);
+    ExpectRefused(handle);
 }
 
 TEST_F(FontHandlesTest, MeasuresAndCacheFollowTypeAndEdge) {
@@ -242,6 +272,56 @@
     EXPECT_EQ(record->deleteFlag, nullptr);
     EXPECT_EQ(GetFontSize(second), 12);
     EXPECT_EQ(IsValidFontHandle(GetDefaultFontHandle()), 1);
+    // The pointer was dropped, so deleting the restored font leaves the flag alone.
+    firstGone = 0;
+    EXPECT_EQ(DeleteFontHandle(first), 0);
+    EXPECT_EQ(firstGone, 0);
+}
+
+// The flags are locals, so every font that has one is deleted before the test returns, and no
+// ASSERT stands in between.
+TEST_F(FontHandlesTest, ADeleteFlagIsRaisedByItsOwnFontOnly) {
+    const int first = CreateFontToHandle(nullptr, 12, -1, 0, -1, -1, 0);
+    const int second = CreateFontToHandle(nullptr, 20, -1, 0, -1, -1, 0);
+    int firstGone = -1, secondGone = -1;
+    EXPECT_EQ(SetFontDeleteFlagPointer(first, &firstGone), 0);
+    EXPECT_EQ(SetFontDeleteFlagPointer(second, &secondGone), 0);
+    EXPECT_EQ(firstGone, 0);
+    EXPECT_EQ(DeleteFontHandle(first), 0);
+    EXPECT_EQ(firstGone, 1);
+    EXPECT_EQ(secondGone, 0);
+    // The next font takes the freed slot but not the flag registered for the font before it.
+    firstGone = 0;
+    const int third = CreateFontToHandle(nullptr, 12, -1, 0, -1, -1, 0);
+    EXPECT_EQ(third & 0xFFFF, first & 0xFFFF);
+    EXPECT_EQ(DeleteFontHandle(third), 0);
+    EXPECT_EQ(firstGone, 0);
+    EXPECT_EQ(DeleteFontHandle(second), 0);
+    EXPECT_EQ(secondGone, 1);
+}
+
+TEST_F(FontHandlesTest, ResetDeletesEveryFontAndRemakesTheDefaultOne) {
+    // Neither value is the one that -1 stands for (16 and 6), so losing the settings would show.
+    ASSERT_EQ(SetDefaultFontSize(nullptr, 24, 9), 0);
+    const int plain = CreateFontToHandle(nullptr, 12, -1, 0, -1, -1, 0);
+    const int edged = CreateFontToHandle("ＭＳ 明朝", 20, -1, 0, -1, 3, 0);
+    int plainGone = -1, edgedGone = -1;
+    EXPECT_EQ(SetFontDeleteFlagPointer(plain, &plainGone), 0);
+    EXPECT_EQ(SetFontDeleteFlagPointer(edged, &edgedGone), 0);
+    ResetFontSystem();
+    EXPECT_EQ(plainGone, 1);
+    EXPECT_EQ(edgedGone, 1);
+    ExpectRefused(plain);
+    ExpectRefused(edged);
+    const int defaultFont = GetDefaultFontHandle();
+    EXPECT_EQ(IsValidFontHandle(defaultFont), 1);
+    int size = 0, thickness = 0;
+    EXPECT_EQ(GetFontHandleInfo(nullptr, &size, &thickness, defaultFont), 0);
+    EXPECT_EQ(size, 24);
+    EXPECT_EQ(thickness, 9);
+    // Only the default font is left, so the rest of the table can be filled again.
+    for (int n = 1; n < kMaxFontHandles; ++n) EXPECT_NE(CreateFontToHandle(nullptr, 12, -1, 0, -1, -1, 0), -1);
+    EXPECT_EQ(CreateFontToHandle(nullptr, 12, -1, 0, -1, -1, 0), -1);
 }
 
 TEST_F(FontHandlesTest, TheEndLeavesNoFontAndTheDefaultFollowsItsSettings) {
@@ -257,10 +337,13 @@
     EXPECT_EQ(GetDefaultFontHandle(), bigger);  // unchanged settings keep the handle
 
     const int other = CreateFontToHandle(nullptr, 12, -1, 0, -1, -1, 0);
+    int otherGone = -1;
+    EXPECT_EQ(SetFontDeleteFlagPointer(other, &otherGone), 0);
     ASSERT_EQ(EndFontSystem(), 0);
+    EXPECT_EQ(otherGone, 1);
     EXPECT_EQ(GetDefaultFontHandle(), -1);
-    EXPECT_EQ(IsValidFontHandle(bigger), 0);
-    EXPECT_EQ(IsValidFontHandle(other), 0);
+    ExpectRefused(bigger);
+    ExpectRefused(other);
     // Every slot is looked up with check values 0 to 7, so no record is left anywhere in the
     // table, not only for the handles kept here.
     for (int slot = 0; slot < kMaxFontHandles; ++slot)
